When scenes/build.json has several mistakes, error() on the scene loader describes the first bad entry only. Whoever repairs the list fixes that one, starts the program again and meets the next, once per mistake.

Make the message cover the whole list. Each bad entry should get its own line, in list order, worded and placed as today. If more than ten entries are bad, show the first ten and say how many more there are, so that the message stays readable. A list with any bad entry must still leave no build scenes, and a list with one mistake must read exactly as it does now.

ReadBuildList walks the entries of scenes/build.json and checks each in two steps. The entry must be a string that ValidName accepts, and HasScene must find its file. When either check fails, the function assigns the message to error_ and returns from inside the loop. The entries after that one are never examined, so the message cannot mention them.

The early return does have a purpose. Names are collected in the local vector names and moved to buildScenes_ only after the loop, so returning early keeps buildScenes_ empty. That guarantee matters, because ContentSceneLoader.h promises an empty list together with a set error(), and the app treats that as a content error. The guarantee does not depend on stopping at the first failure, though. It only requires that names is not moved over when something failed, and a single test after the loop can ensure that.

Take a content folder whose only scene is Cave, with the list ["Cave", "Arena", 7]. Today index 0 passes and index 1 fails, so error_ becomes "content/scenes/build.json: [1]: no scene file content/scenes/Arena.json" and the number at index 2 goes unnoticed. Once the loop runs to the end, that same line comes first, followed by a second line, "content/scenes/build.json: [2]: expected a scene name, found 7". BuildScenes() is empty in both cases.

The entries are independent of each other, which is why continuing is sound. A bad entry at one index does not change what the checks say about the next, so the later messages are real mistakes and not consequences of the first. The earlier failures in the function are different: text that does not parse, or a document that is not an array, has no entries to examine. Those keep their single message and their return.

Reporting everything needs an upper limit. A build.json that holds the wrong data altogether, such as a long array of numbers, would otherwise produce one line per element. I spell out the first ten problems and count the rest, so twelve numbers in the list give ten lines and then "... and 2 more". Exactly ten bad entries give ten lines and no closing remark. Excerpt already keeps each value it quotes short, so for such an array of numbers limiting the number of lines is enough to bound the message.

I put the collecting in a small class in the anonymous namespace, EntryProblems, which holds the count and the joined text. Appending to error_ directly inside the loop would also work, but then the separator, the limit and the count would be mixed in with the two checks. A new private member of ContentSceneLoader would need a header change for something only this function uses. The class knows nothing about scenes; the loop still composes each message from place, as it does now. The two checks become an if / else if / else chain, which also makes it plain that a name is collected only when both have passed.

Keeping the wording matters for compatibility. A list with one bad entry yields exactly the string it yields now, because the separator is added only from the second problem on. With several bad entries, the message still begins with today's text, so a reader that looks for the first problem still finds it. What is new is that error() can contain line breaks. The app probably just prints it, but it is worth checking that nothing there assumes a single line.

There is a small cost: a faulty list is now checked to its end, which means a file lookup for each valid name after the first mistake. A correct list already pays for all of those lookups, and the list is read only once, in the constructor, so I see no reason to avoid it. The comment at the top of the file says that the first bad entry stops the reading, and the one above names explains the empty list by an early return. Both become false and have to be reworded. A name listed twice still keeps both positions, since nothing in the loop compares entries with each other.

A test should use a list that mixes a good name, a missing scene and a value that is not a string, then check that both bad indices appear in order on separate lines and that BuildScenes() is empty. A second test should have a single mistake and compare the whole message, to pin the unchanged wording. The limit deserves cases with ten and eleven bad entries: the first must have no closing line, and the second must end in "... and 1 more". A fully valid list should still give its names in list order and an empty error().

@@ -1,8 +1,9 @@
 /*
  * Maps scene names to files under scenes/ and keeps the list behind build indices, read once in
- * the constructor. With a build file the list is either complete or empty: the first bad entry
- * stops the reading and leaves a message in error_. Loading goes through the library in two steps,
- * parsing the file into a tree and then building that tree into the world.
+ * the constructor. With a build file the list is either complete or empty: any bad entry keeps it
+ * empty, and error_ then tells what is wrong with the bad entries, a line each up to a limit.
+ * Loading goes through the library in two steps, parsing the file into a tree and then building
+ * that tree into the world.
  */
 #include "platform/content/ContentSceneLoader.h"
 
@@ -22,6 +23,28 @@
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != ".." &&
          name != "build";
 }
+
+// What is wrong with the entries of a build list, a line each in list order. Only the first
+// kMaxShown are spelled out and the rest counted, so that a file holding something else altogether
+// (a long list of numbers) still gives a message one can read.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) lines_ += '\n';
+    lines_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return lines_;
+    return lines_ + "\n... and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  size_t count_ = 0;   // all of them, shown or not
+  std::string lines_;  // the shown ones, joined
+};
 }  // namespace
 
 ContentSceneLoader::ContentSceneLoader(ContentLibrary& library) : library_(library) { ReadBuildList(); }
@@ -49,21 +72,25 @@
     error_ = library_.Display(listPath) + ": expected a list of scene names, found " + list.type_name();
     return;
   }
-  // Collected aside and moved over only after the last entry has passed, so an early return leaves
-  // buildScenes_ empty. A name listed twice keeps both positions.
+  // Collected aside and moved over only when every entry has passed, so a bad one leaves
+  // buildScenes_ empty. The reading goes on after a bad entry: one look at the message is then
+  // enough to mend the file. A name listed twice keeps both positions.
   std::vector<std::string> names;
+  EntryProblems problems;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& n = list[i];
     std::string place = library_.Display(listPath) + ": [" + std::to_string(i) + "]: ";
     if (!n.is_string() || !ValidName(n.get_ref<const std::string&>())) {
-      error_ = place + "expected a scene name, found " + JsonInput::Excerpt(n);
-      return;
+      problems.Add(place + "expected a scene name, found " + JsonInput::Excerpt(n));
+    } else if (!HasScene(n.get_ref<const std::string&>())) {
+      problems.Add(place + "no scene file " + library_.Display(ScenePath(n.get<std::string>())));
+    } else {
+      names.push_back(n.get<std::string>());
     }
-    if (!HasScene(n.get_ref<const std::string&>())) {
-      error_ = place + "no scene file " + library_.Display(ScenePath(n.get<std::string>()));
-      return;
-    }
-    names.push_back(n.get<std::string>());
+  }
+  if (!problems.empty()) {
+    error_ = problems.Text();
+    return;
   }
   buildScenes_ = std::move(names);
 }
